Pobi trusts its lock file to stay on disk for as long as it runs. If a temporary-file cleaner or the user removes that file, the next start takes a fresh lock, deletes the running Pobi's live socket and becomes a second instance. The first one can then no longer be reached.

A start should hand its request to a Pobi that still listens, even when the lock file is gone. The running Pobi should keep its files from looking stale and restore a missing lock or socket. When it quits, it should leave the socket of an instance that has taken over in place.

The single-instance guarantee rests on the lock file. `listen()` opens the socket path plus `.lock`, takes a non-blocking `flock` on it, and from then on treats any socket file at `m_path` as the leftover of a dead process. The comment there says so: only the lock's holder listens. On that basis it calls `QLocalServer::removeServer` without looking at the socket first.

That conclusion only holds while both processes lock the same file. `flock` belongs to the open file, not to its name. If the name is removed while Pobi runs, the running process keeps a lock on a file that nobody else can open. The next start passes `O_CREAT`, gets a new file under the old name, and locks it without any conflict.

Take a running Pobi at `/run/user/1000/pobi.sock` whose `pobi.sock.lock` has been deleted. Under the present lines, a second start opens a new lock file, `flock` returns 0, `removeServer` unlinks the live socket, and `listen()` returns true. The second process is now a primary with its own tray item. The first one still has a listening descriptor, but no path leads to it.

This needs no exotic setup. The lock file is never written after it is opened, so it looks old to any cleaner that goes by age, and Pobi is a program that can stay up for weeks. Some cleaners recognise a live socket and spare it while they take the plain file beside it, which is exactly the harmful combination.

The first part of the remedy is to ask the socket itself. Once the lock is taken, `isLive()` connects to the path, and if a process of this user accepts, `listen()` releases the lock and returns false. In the example above the result is false instead of true, and the socket stays. `claim()` should then go on to send its request over that socket, just as it does when the lock is held, so the user sees the running Pobi respond.

Probing does not replace the lock. Two processes that start together would both find no socket and both create one, so the lock still decides between them. The probe only corrects the assumption about what a leftover socket means. A connection to a listening local socket normally completes in the kernel's queue, so the probe succeeds even if the running Pobi is still starting and its event loop is idle. For a socket left by a process that died, the connection is refused and the file is replaced as before.

The lock also has to be checked against its name. A process that opened the file before it was removed could lock the orphan and believe it had won. `takeLock()` therefore compares device and inode of the descriptor with those at the path, both before reusing a descriptor and after locking. On a mismatch after locking it returns false, and the next call reopens the file. I prefer that to a loop inside the helper, because `claim()` probably retries for up to its timeout anyway.

The second part is for the running instance to look after its files. A timer from `m_clock`, owned by the server, fires every 600000 ms, which is ten minutes. It takes the lock again if the name is gone, refreshes the file's timestamps with `futimens`, and probes its own socket. If nothing answers at the path, it closes the server and listens again on the same object. `QLocalServer::close()` leaves established connections alone, so a client being served at that moment is not cut off. A file system watcher would react sooner, but the runtime folder is shared by many programs and would wake Pobi constantly.

Ten minutes is a long time for the lock to be missing, so `accept()` also takes it back. A start that finds the lock file gone still connects to the running Pobi, and by the time it sends its request it has released the lock. That connection is therefore a good moment to restore it. `accept()` deliberately does not probe the socket: the probe is itself a connection, so probing from there would trigger `accept()` again without end.

The folder may be gone as well, if somebody clears the temporary folder by hand. `keepFiles()` then calls `defaultPath()`, which according to its declaration creates the private folder if it is missing, and continues only if the result is the path in use. A custom path whose folder has vanished is left alone, since recreating somebody else's folder is not this class's business.

One case remains where two instances really do run: both files are removed and a new Pobi starts before the old one restores them. The old one then fails to get the lock and touches nothing. Quitting is the delicate moment, because closing a `QLocalServer` unlinks whatever is at its path, which is now the newer instance's socket. The destructor therefore moves that file aside while it deletes the server, then puts it back. A bound socket stays reachable after a rename, and a start that hits the short gap should simply find nobody listening and try again.

If the destructor fails to get the lock only because a start is probing at that instant, the file moved aside is its own socket. What returns to the path is then a dead socket file, which the next start replaces. A killed process leaves a similarly narrow window: its lock can be released an instant before its socket closes, so a probe may still find it alive. A start that waits should get past that on its next round. I accept both, because neither can remove a live socket.

The failure paths in `listen()` keep their meaning. A lock file that cannot be opened leaves `m_lockFd` below zero and prints the same warning. A socket that cannot be created still prints its warning, releases the lock and sets `m_cannotListen`. The warning text for that case moves into `openSocket()`, so the timer reports a failed attempt in the same words and tries again ten minutes later. In `send()` the connection still waits for at most the smaller of `timeoutMs` and 1000 ms, only through the shared `connectTo()`.

Tests should delete the `.lock` file under a listening instance and expect a second `listen()` to return false while the first still receives requests. With a fake clock, removing the socket file and advancing ten minutes should make the path reachable again, and an aged lock file should get a fresh timestamp. Another test should remove both files, let a second instance become primary, destroy the first and check that the second still answers. A stale socket file from a dead process must still be replaced, since that is the behaviour the probe could most easily break.

@@ -7,11 +7,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,6 +32,71 @@
     return credentials.uid;
 }
 
+// How often the running instance looks after its lock file and socket.
+constexpr int keepFilesMs = 10 * 60 * 1000;
+
+// Connects socket to whoever listens at path; false if nobody does.
+bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(std::min(timeoutMs, 1000));
+}
+
+// Whether a process of this user listens at path. It need not be running its event loop: the
+// system takes the connection for it.
+bool isLive(const QString& path) {
+    QLocalSocket probe;
+    return connectTo(probe, path, 1000) && peerUid(probe) == ::geteuid();
+}
+
+QByteArray lockPath(const QString& socketPath) {
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Whether path still names the file open as fd, which may have been removed or replaced.
+bool namesFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock at path without waiting; does nothing if fd holds it already. The file is
+// opened into fd first if fd is closed or path names another file by now. When fd is negative
+// afterwards, the file could not be opened and errno says why.
+bool takeLock(const QByteArray& path, int& fd) {
+    if (fd >= 0 && !namesFile(path, fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A file removed between opening and locking keeps nobody out: the next call opens anew.
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path, fd);
+}
+
+// Makes server listen at path, in place of any socket file there. Only for the lock's holder.
+bool openSocket(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    qWarning().noquote() << "Pobi: cannot listen on" << path << server.errorString();
+    return false;
+}
+
+// Keeps the running instance reachable: cleaners of temporary folders remove files that look
+// old, and users remove files too. Connections already made are not affected.
+void keepFiles(QLocalServer& server, const QString& path, int& lockFd) {
+    // defaultPath() makes its private folder anew; any other folder is not ours to make.
+    if (!QFileInfo(path).dir().exists() && SingleInstance::defaultPath() != path)
+        return;
+    if (!takeLock(lockPath(path), lockFd))
+        return; // another instance has taken over, or a starting one is just looking
+    ::futimens(lockFd, nullptr);
+    if (!isLive(path) && openSocket(server, path))
+        qCDebug(lcInstance) << "the socket was gone: listening again on" << path;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -40,8 +107,16 @@
       m_clock(clock) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing a server removes whatever is at its path. If the lock has gone to another
+    // instance, that is the other one's socket: it is moved aside meanwhile.
+    const QByteArray socketFile = QFile::encodeName(m_path);
+    const QByteArray aside = socketFile + ".aside";
+    const bool foreign = m_server && !takeLock(lockPath(m_path), m_lockFd) &&
+                         ::rename(socketFile.constData(), aside.constData()) == 0;
     // The socket goes before the lock, so whoever takes the lock next finds no live socket.
     delete m_server;
+    if (foreign)
+        ::rename(aside.constData(), socketFile.constData());
     unlock();
 }
 
@@ -96,8 +171,7 @@
 SingleInstance::Sent SingleInstance::send(const InstanceMessage::Message& message, int timeoutMs,
                                           InstanceMessage::Reply* reply) const {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
+    if (!connectTo(socket, m_path, timeoutMs))
         return Sent::NobodyListening;
     if (peerUid(socket) != ::geteuid()) {
         qWarning().noquote() << "Pobi:" << m_path << "is answered by another user; ignored";
@@ -130,23 +204,24 @@
 bool SingleInstance::listen() {
     if (listening())
         return true;
-    if (m_lockFd < 0) {
-        const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
-        m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray lock = lockPath(m_path);
+    if (!takeLock(lock, m_lockFd)) {
         if (m_lockFd < 0) {
             qWarning().noquote() << "Pobi: not checking for a running Pobi:"
-                                 << QFile::decodeName(lockPath) << qt_error_string(errno);
-            return false;
+                                 << QFile::decodeName(lock) << qt_error_string(errno);
         }
-    }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    // Only the lock's holder listens, so a socket file found now belongs to a process that died.
-    QLocalServer::removeServer(m_path);
+    }
+    // A socket file found now usually belongs to a process that died. But if the lock file was
+    // removed under a running instance, this lock is a new one and that instance still listens:
+    // it stays the running one and gets the lock back.
+    if (isLive(m_path)) {
+        ::flock(m_lockFd, LOCK_UN);
+        return false;
+    }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_path)) {
-        qWarning().noquote() << "Pobi: cannot listen on" << m_path << server->errorString();
+    if (!openSocket(*server, m_path)) {
         delete server;
         ::flock(m_lockFd, LOCK_UN);
         m_cannotListen = true;
@@ -154,6 +229,11 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    ClockTimer* upkeep = m_clock.createTimer(m_server);
+    upkeep->setSingleShot(false);
+    connect(upkeep, &ClockTimer::timeout, this,
+            [this] { keepFiles(*m_server, m_path, m_lockFd); });
+    upkeep->start(keepFilesMs);
     return true;
 }
 
@@ -164,6 +244,9 @@
 }
 
 void SingleInstance::accept() {
+    // A start that found the lock file gone connects here all the same: take the lock back now.
+    // The socket is not probed here, as the probe would be one more connection to accept.
+    takeLock(lockPath(m_path), m_lockFd);
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         ++m_connections;
